The figure tests state the default cube's three hidden edges, A-B, D-A and A-A', separately in each of three dash tests. Each of those tests also works out for itself how many steps an edge has. If the cube or the direction an edge is drawn in changes, three copies have to be corrected alike, and a copy that is missed checks the wrong dashes. The edges and the step count should each be stated once and shared by the three tests. What the tests check must stay exactly as it is.

Three tests walk along the default cube's hidden edges in steps, and each prepares the walk on its own. Each one copies `defaultCubeVertexPixels` into a `std::vector<QPoint>` called `vertex` and builds pairs of pixels from indices 0 to 1, 3 to 0 and 0 to 4. Two of them keep the pairs in a local array `hiddenEdges`, and the third writes them directly into the range of its `for` loop. All three then compute `steps` with the same `std::max` over the absolute column and row differences.

The repetition matters because the pairs hold more than a set of edges. Their order is a direction: the second pair runs from D to A, not from A to D, and dashes are counted from the start pixel. Reversing one copy would shift the expected dashes wherever the edge's length is not a suitable multiple of the dash period. A reader currently has to compare index lists in three places to be sure that the tests agree on this.

I put the pairs into one constant, `hiddenCubeEdges`, and the step count into a small function, `stepsBetween`, both in the anonymous namespace with the other helpers. The intermediate vector serves no purpose, because `defaultCubeVertexPixels` is already a `constexpr std::array<QPoint, 8>` that can be indexed directly. That also allows the constant to be `constexpr`, so its initialisation does not depend on the order in which anything runs.

I considered one helper that takes a callback and visits every step of every hidden edge. The loops differ too much for that. One test visits all steps from 0, one generates intervals that are 8 * w steps apart, and one skips eight steps at each end. A callback would need parameters for each variation and would hide the part that makes each test distinct. Sharing only the edges and the count leaves each loop readable where it stands.

The constant could also live in the support header beside the vertex pixels. For now I see no need for that: the pairs matter to these dash tests, and keeping them here leaves the shared header alone. The constant's name says that the edges belong to the cube, since one of the tests also examines an isometric view, whose edges come from its trace and must not be confused with these.

Take A-B, from pixel (116, 236) to (38, 314). Today the inline expression gives max(78, 78), so `steps` is 78, and `stepsBetween` returns the same 78. With a line width of 7.5, `w` is 8, so dashes start at steps 0 and 64, and the expected intervals are [-0.5, 31.5] and [63.5, 77.5] both before and after. The second interval is cut short by `std::min(start + 4 * w, steps)`, which shows why the count has to stay exact.

D-A, from (311, 236) to (116, 236), covers the case of a purely horizontal edge: the differences are 195 and 0, and the count is 195. A-A' is purely vertical, from (116, 236) to (116, 39), and gives 197. The function returns an `int`, as the local expressions do, so the `std::min` call still receives two arguments of the same type. The bound `steps - 8` in the third test is likewise unaffected.

No new test is needed, because the existing expectations are what pins this down. They still run over the same three edges, in the same order and direction, with the same bounds, and their failure messages are unchanged. The comment that names the hidden edges in the line width test moves to the constant, where it describes the data for all three tests. The types I use, `std::pair` and `QPoint`, already occur in these tests, so I expect no additional include.

@@ -74,6 +74,18 @@
 
 bool isRedish(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// The hidden edges of the default cube, each from the pixel it is drawn from to the one it is
+// drawn to, the way its dashes are counted: A-B, D-A, A-A'.
+constexpr std::pair<QPoint, QPoint> hiddenCubeEdges[] = {
+    {defaultCubeVertexPixels[0], defaultCubeVertexPixels[1]},
+    {defaultCubeVertexPixels[3], defaultCubeVertexPixels[0]},
+    {defaultCubeVertexPixels[0], defaultCubeVertexPixels[4]}};
+
+// The steps of the line from one pixel to another: the pixels it moves along its major axis.
+int stepsBetween(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
 }
 
 // Runs a viewer; false when it cannot be started or fails.
@@ -261,15 +273,11 @@
     // In the SVG the three hidden edges (A-B, D-A, A-A', drawn 1st, 4th and 9th) are drawn as
     // dashes of their own, on the picture's steps, or are not there at all; the others whole.
     const SvgFigure dashedSvg = readSvg(contents(file("dashed.svg")));
-    const std::vector<QPoint> vertex(defaultCubeVertexPixels.begin(),
-                                     defaultCubeVertexPixels.end());
-    const std::pair<QPoint, QPoint> hiddenEdges[] = {
-        {vertex[0], vertex[1]}, {vertex[3], vertex[0]}, {vertex[0], vertex[4]}};
     std::size_t dashes = 0;
-    for (const auto& [from, to] : hiddenEdges) {
+    for (const auto& [from, to] : hiddenCubeEdges) {
         const StepIntervals svgDashes = svgDashSteps(dashedSvg, from, to);
         // Step by step, but where a visible edge crosses: the picture cannot tell there.
-        const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        const int steps = stepsBetween(from, to);
         for (int k = 0; k < steps; ++k) {
             const QPoint p = exactLinePixel(from, to, k);
             if (omitted.pixel(p) != red) {
@@ -359,11 +367,6 @@
 TEST(RendererFigures, DashesKeepTheirLengthAtEveryAcceptedWidth) {
     QTemporaryDir dir;
     const QString svg = dir.filePath("f.svg"), pdf = dir.filePath("f.pdf");
-    // The hidden edges of the default cube: A-B, D-A, A-A'.
-    const std::vector<QPoint> vertex(defaultCubeVertexPixels.begin(),
-                                     defaultCubeVertexPixels.end());
-    const std::pair<QPoint, QPoint> hiddenEdges[] = {
-        {vertex[0], vertex[1]}, {vertex[3], vertex[0]}, {vertex[0], vertex[4]}};
     for (const char* width : {"0.01", "0.3", "0.5", "1", "7.5", "100"}) {
         const RenderRun run =
             render({"--hidden", "dashed", "--line-width", width, "--svg", svg, "--pdf", pdf});
@@ -375,8 +378,8 @@
         const double lineWidth = QString(width).toDouble();
         const int w = std::max(1, int(std::floor(lineWidth + 0.5)));
         const SvgFigure figure = readSvg(svgText);
-        for (const auto& [from, to] : hiddenEdges) {
-            const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        for (const auto& [from, to] : hiddenCubeEdges) {
+            const int steps = stepsBetween(from, to);
             StepIntervals expected;
             for (int start = 0; start < steps; start += 8 * w)
                 expected.emplace_back(start - 0.5, std::min(start + 4 * w, steps) - 0.5);
@@ -424,16 +427,12 @@
     ASSERT_TRUE(runViewer("rsvg-convert", {"-o", file("svg.png"), file("f.svg")}));
     ASSERT_TRUE(
         runViewer("pdftoppm", {"-r", "72", "-png", "-singlefile", file("f.pdf"), file("pdf")}));
-    const std::vector<QPoint> vertex(defaultCubeVertexPixels.begin(),
-                                     defaultCubeVertexPixels.end());
     for (const QString& shown : {file("f.png"), file("svg.png"), file("pdf.png")}) {
         QImage image(QImage(shown).size(), QImage::Format_RGB32);
         image.fill(white);
         QPainter(&image).drawImage(0, 0, QImage(shown));
-        for (const auto& [from, to] :
-             {std::pair(vertex[0], vertex[1]), std::pair(vertex[3], vertex[0]),
-              std::pair(vertex[0], vertex[4])}) {
-            const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        for (const auto& [from, to] : hiddenCubeEdges) {
+            const int steps = stepsBetween(from, to);
             // Away from the vertices, where other edges meet.
             for (int k = 8; k < steps - 8; ++k) {
                 const QPoint p = exactLinePixel(from, to, k);
